On a stream opened with '+', writing straight after reading, with no seek between, currently depends on behaviour the C standard leaves undefined: the new bytes may land beyond the place where reading stopped. We want such a write to start exactly at that place, in text and binary mode, so that a file can be updated in place. The end-of-file state that callers query should not change because of this.

`write` goes straight from the `file_` check to `std::fwrite`, whatever the stream did before. On a '+' stream, C requires a positioning call between input and a following output, unless the input reached the end of the file. The reason is read-ahead: stdio fetches a whole block, so the operating system's file position is usually further on than the reader's position. Some C libraries repair this when the direction changes, while others simply drop the buffered input and write at the operating system's position. The present code leaves the outcome to that choice.

Take a file holding `abcdefgh`, opened with "r+b". A caller reads three bytes and then writes `X`. The read has probably buffered all eight bytes, so a library that discards the read-ahead puts `X` at offset 8 and the file becomes `abcdefghX`. With a seek of zero bytes from the current position before the `fwrite`, the position is 3 and the file becomes `abcXefgh`. A library that already repairs the switch gives the second result both before and after.

The simplest cure would be that seek before each write, but it would force buffered output out each time and make runs of small writes slow. I want it only when the stream was last used for input. Keeping a flag for that would mean a new class member and updates in each method that reads. The C library already holds the state, and `__freading` from `<stdio_ext.h>` reports it, so a small helper in the anonymous namespace can ask for it. glibc and musl both provide that header; whether any supported build uses a C library without it still has to be checked.

Four cases need care. At the end of the file C permits the switch without a seek, and a seek would clear the indicator, so the helper returns early when `std::feof` is true. This matters because the stream library pushes `s->eof()` to its callers. A write of zero bytes puts nothing in the file, so it should not reposition either. `__freading` is also true for a stream opened only for reading; the seek leaves its position alone, and the `fwrite` after it still fails. If the seek itself fails, as on a pipe, there is no file position to correct, so I ignore the result and let `fwrite` report any real error.

The call belongs before the `text_` test, so that the binary path and the line-end translation both start from the right offset. A test should run the `abcdefgh` example and compare the whole file afterwards, then do the same in text mode with a CR LF before the write position. Another should read to the end, write `X`, and expect `abcdefghX` with `eof()` still true. Since a C library that repairs the switch passes these tests anyway, running them on one that does not would tell us the most.

@@ -3,10 +3,12 @@
  * always opened as bytes, and this class does the text-mode line-end translation itself. open
  * validates the mode and refuses folders. read, write and read_line either pass straight to stdio
  * or translate CR LF. close can be called more than once, frees the getline buffer, and leaves
- * file_ null; every method checks file_ first.
+ * file_ null; every method checks file_ first. On a '+' stream, write may directly follow a read:
+ * it starts at the byte where the reading stopped.
  */
 #include "platform/file_stream.h"
 
+#include <stdio_ext.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -15,6 +17,21 @@
 namespace zal {
 
 namespace {
+
+// Prepares a stream that was last used for input for output. stdio reads ahead, so the operating
+// system's position is usually past the byte where the reading stopped, and C wants a positioning
+// call before the first write. For example, after reading 3 bytes the next write goes to offset 3.
+void switch_to_writing(FILE* f) {
+    // False for a stream that is already writing, so a run of writes stays buffered. True for a
+    // read-only stream too; the seek does not move it, and the fwrite that follows still fails.
+    if (!__freading(f)) return;
+    // At the end of the file C allows the switch without a seek, and a seek would clear the
+    // end-of-file indicator.
+    if (std::feof(f)) return;
+    // A pipe or a terminal cannot seek, but it has no position to correct either, so a failure
+    // here is ignored and fwrite reports any real error.
+    fseeko(f, 0, SEEK_CUR);
+}
 
 // The mode for the operating system: first letter, '+', close-on-exec.
 // Text and binary streams are both opened as bytes; text mode is ours.
@@ -77,6 +94,8 @@
 
 size_t FileStream::write(const char* data, size_t bytes) {
     if (!file_) return 0;
+    // Writing nothing leaves the stream as it is.
+    if (bytes > 0) switch_to_writing(file_);
     if (!text_) return std::fwrite(data, 1, bytes, file_);
     size_t done = 0;
     while (done < bytes) {
